The name-splitting tests check only the PostScript text of the split lines. They never check the plain lines, the answer to whether a name was broken inside a word, the width of the widest line, or the width limits derived from a process's radius and a box's half width. A mistake in any of these would give badly fitted names while the tests still pass. Please extend the name tests to cover them, including accented letters, control characters, escaped characters and limits at the edge of 16-bit arithmetic. Keep the existing expectations as they are.

The table in SplitsAsTheWidthTableSays holds a text, a limit and the expected PostScript form of the lines. Its loop makes one comparison per row, against name_lines. That covers the string that ends up inside a PostScript array. It says nothing about the other ways the program can ask about a split name. The name-fit interface also offers split_name, text_width, splits_between_words, widest_line and the two inline limits, process_name_limit and box_name_limit. None of these has an expectation in these tests.

The gap matters because name_lines and split_name are meant to describe the same split in two forms. One escapes parentheses and backslashes and joins the lines with ") (", and the other gives plain text. If the two ever drifted apart, a caller measuring the plain lines would make decisions about a layout that is not the one drawn. Today's table cannot notice that, although it already contains the right inputs: accented names, a C1 control, a backslash, parentheses and the empty name.

So I reuse the table instead of writing a second one with the same texts. A small helper, as_postscript, takes a vector of plain lines, puts a backslash before each parenthesis and backslash, and joins the lines with ") (". In the loop, each row then compares name_lines with the expected text as before, and compares as_postscript of split_name with that same text. The expected strings stay the single source for both forms. The alternative is to spell out a vector of lines for each row, which would state every split twice and make each later table change a double one.

The helper has one weakness: it could hide a mistake if split_name returned text that is already escaped in some odd way. A doubled escape would show up as extra backslashes, so most such mistakes would fail. I still want one direct comparison of plain text. The "AAA(" case at limit 340 suits this, because its PostScript form is "AAA) (\\(" in source notation while its plain form is the two strings "AAA" and "(". I compare that vector directly, so the missing backslash in the plain form is pinned without going through the helper.

Each row also gains a bool, between_words, which the loop compares with splits_between_words. The rule is that a line ends between words when it ends at a blank or a non-letter, or when a blank follows. "Validate customer order" at 450 is expected as "Valid) (ate ) (custo) (mer ) (order". At present that row leads to one comparison, of the PostScript text. With the new loop, split_name should give "Valid", "ate ", "custo", "mer " and "order". The helper should turn them back into the same string, and between_words is false because "Valid" ends in a letter and "ate " starts with one.

The row with "Zo\xeb Ng caf\xe9" at 500 gives the opposite answer. Its lines are expected to be "Zo\xeb ", "Ng " and "caf\xe9", and both breaks come after a blank, so between_words is true. Names that fit on one line are also true, since there is no break inside them. I take the end of the last line to be the end of the name and not a break, which is the only reading under which ordinary names ending in a letter can ever count as well split. The empty name is true for the same reason, whether it is held as no lines or as one empty line.

The table's splits do not isolate the parts of that rule, so I add a test that passes hand-made lines to splits_between_words. "Customer " followed by "orders" ends at a blank. "Customer" followed by " orders" ends before one. "Order-" followed by "entry" ends at a character that is no letter. All three should be true. "Custo" followed by "mer " should be false. A three-line case with a good first break and a bad second one, "Customer ", "ord", "ers", should also be false, because a check that looks only at the first break would wrongly accept it.

The limits need a test of their own because they decide which width the splitter is given. process_name_limit(300) is 900 / 2, which is 450, and box_name_limit(250) is 2250 / 5, which is also 450. That is the limit of the "Validate customer order" row. I also pin the truncation: 333 gives 999 / 2, so 499, and 601 gives 5409 / 5, so 1081.

Both functions narrow the product to std::int16_t before dividing, and that deserves values on either side of the boundary. A radius of 10922 gives 32766 and then 16383, while 10923 gives 32769, which wraps to -32767 and then yields -16383. For boxes, 3640 gives 32760 and then 6552, while 3641 wraps to -32767 and yields -6553. A negative width looks strange as an expectation, but it is what the 16-bit arithmetic produces today. Anyone who later widens the type should have to do so knowingly.

For text_width I avoid absolute numbers. The existing expectations give 17 for '@' while the limits run into the hundreds, so I do not want to guess how a text's width relates to the sum of char_width. Relations are enough and follow from the table: an empty text has width 0, "caf\xe9" is as wide as "cafe", and a C1 control between two letters adds nothing. These complement the char_width checks just before them, which already say that 200 is as wide as 'E' and that 0x85 has no width.

widest_line can then be stated in terms of text_width. I put "WWW" in the middle of three lines and at the end of two, so returning the first or the last line's width fails in at least one case. The two-line case pairs it with "iiii", which has more characters but is narrower in Helvetica, so picking the line with the most characters fails too. None of these lines ends in a blank, because whether a trailing blank counts towards the widest line is a separate question that I would have to check before pinning it.

Nothing here needs a change to the splitter or to its interface. The vector of strings appears by name in the test code now, so I include the vector header directly. The present comparisons of name_lines stay in the loop unchanged, and the FitWidth expectations keep their values.

@@ -2,11 +2,26 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sa/geometry/name_fit.h"
 #include "sa/geometry/psclip.h"
 
 namespace {
+
+// Plain lines in the form name_lines gives them: parentheses and backslashes
+// escaped, ") (" between two lines.
+std::string as_postscript(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ") (";
+    for (char ch : lines[i]) {
+      if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
 
 TEST(Clipping, CircleExamples) {
   clip_point down = clip_to_circle(1000, 1000, 400, 1000, 3000);
@@ -75,25 +90,52 @@
     const char* text;
     int limit;
     const char* lines;
+    bool between_words;  // no line breaks off inside a word
   } cases[] = {
-      {"Data", 30, ") (D) (a) (t) (a"},
-      {"WWWWWWWWWWWWWWWWWWWWWWWWWW", 2500, "WWWWWWWWWWWWWWW) (WWWWWWWWWWW"},
-      {"Validate customer order", 450, "Valid) (ate ) (custo) (mer ) (order"},
-      {"Customer orders and invoices", 2500, "Customer orders and invoices"},
-      {"Order (new)", 2500, "Order \\(new\\)"},
-      {"a\\b", 2500, "a\\\\b"},
-      {"caf\xe9 au lait", 2500, "caf\xe9 au lait"},
+      {"Data", 30, ") (D) (a) (t) (a", false},
+      {"WWWWWWWWWWWWWWWWWWWWWWWWWW", 2500, "WWWWWWWWWWWWWWW) (WWWWWWWWWWW", false},
+      {"Validate customer order", 450, "Valid) (ate ) (custo) (mer ) (order", false},
+      {"Customer orders and invoices", 2500, "Customer orders and invoices", true},
+      {"Order (new)", 2500, "Order \\(new\\)", true},
+      {"a\\b", 2500, "a\\\\b", true},
+      {"caf\xe9 au lait", 2500, "caf\xe9 au lait", true},
       // An accented letter is as wide as its base letter, and a letter.
-      {"Zo\xeb Ng caf\xe9", 500, "Zo\xeb ) (Ng ) (caf\xe9"},
+      {"Zo\xeb Ng caf\xe9", 500, "Zo\xeb ) (Ng ) (caf\xe9", true},
       {"a\x85"
        "b",
-       2500, "ab"},  // a C1 control draws nothing
-      {"", 100, ""},
+       2500, "ab", true},  // a C1 control draws nothing
+      {"", 100, "", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(std::string(name_lines(c.text, c.limit)), c.lines) << c.text;
+    const std::vector<std::string> lines = split_name(c.text, c.limit);
+    EXPECT_EQ(as_postscript(lines), c.lines) << c.text;
+    EXPECT_EQ(splits_between_words(lines), c.between_words) << c.text;
+  }
   // A line that ends right before a parenthesis still escapes it.
   EXPECT_EQ(std::string(name_lines("AAA(", 340)), "AAA) (\\(");
+  // The plain lines carry no escapes.
+  EXPECT_EQ(split_name("AAA(", 340), (std::vector<std::string>{"AAA", "("}));
+}
+
+TEST(NameLines, SplitsBetweenWords) {
+  EXPECT_TRUE(splits_between_words({"Customer ", "orders"}));  // at a blank
+  EXPECT_TRUE(splits_between_words({"Customer", " orders"}));  // before a blank
+  EXPECT_TRUE(splits_between_words({"Order-", "entry"}));      // at no letter
+  EXPECT_FALSE(splits_between_words({"Custo", "mer "}));
+  EXPECT_FALSE(splits_between_words({"Customer ", "ord", "ers"}));  // the second break
+}
+
+TEST(NameLines, LimitsOfShapes) {
+  EXPECT_EQ(process_name_limit(300), 450);
+  EXPECT_EQ(process_name_limit(333), 499);
+  EXPECT_EQ(box_name_limit(250), 450);
+  EXPECT_EQ(box_name_limit(601), 1081);
+  // The product is cut to 16 bits before the division.
+  EXPECT_EQ(process_name_limit(10922), 16383);
+  EXPECT_EQ(process_name_limit(10923), -16383);
+  EXPECT_EQ(box_name_limit(3640), 6552);
+  EXPECT_EQ(box_name_limit(3641), -6553);
 }
 
 TEST(NameLines, FitWidth) {
@@ -106,4 +148,15 @@
   EXPECT_EQ(char_width(0x85), 0);
 }
 
+TEST(NameLines, WidestLine) {
+  EXPECT_EQ(text_width(""), 0);
+  EXPECT_EQ(text_width("caf\xe9"), text_width("cafe"));
+  EXPECT_EQ(text_width("a\x85"
+                       "b"),
+            text_width("ab"));
+  EXPECT_EQ(widest_line({"W", "WWW", "WW"}), text_width("WWW"));
+  // The widest line, not the one with the most characters.
+  EXPECT_EQ(widest_line({"iiii", "WWW"}), text_width("WWW"));
+}
+
 }  // namespace
